When a section has more events than the numbering allows, `NumberingEnds` shows a message box with the number left out, but the EDL itself says nothing. Once the box is dismissed, whoever receives the file cannot tell that it is truncated, or which part of the programme is missing.

Please have a truncated section end with a comment line in its own file, giving the number of events left out and the record time codes they span, from earliest start to latest end. This should apply to the main list and the B-reel section. The message box and untruncated sections should stay as they are.

`NumberingEnds` is called after each event is written. Below `kMaxEventNumber`, which is 9999, it returns false and the loop goes on. At 9999 it counts the events from `next` to the end of `list`, passes a non-zero count to `TellEventsLeftOut`, and returns true so that the caller breaks out of its loop. The count therefore reaches the user only through a message box, and nothing is written to the output file at that point.

That is the gap I want to close. An EDL usually leaves the machine that made it, and a list that stops at event 9999 looks the same as one that happens to have exactly 9999 events. The person conforming the programme never saw the box. Even the person who did see it learned only a number, not where in the programme the missing events lie.

The module already has a fitting convention: comment notes are lines beginning with "* ", and their text goes out through `WriteText` and `WriteLineEnd`. I follow it with one line that starts with "* EVENTS LEFT OUT: ". An import that accepts the other notes should probably accept this one too, since it has the same form. Putting the time codes in the message box instead would help only the person at the screen, so I leave `TellEventsLeftOut` alone.

`NumberingEnds` is the right place for this, because it alone knows that a section was cut short and it already walks the events left out. Both loops go through it, so the main list and the B-reel section get the same behaviour. It needs two more arguments: the start time, to turn timeline frames into record time codes, and the file of the current section. The main loop passes `settings->edlFile`. The B-reel loop passes its local `file`, the same variable its heading and event lines use, so the note lands in whichever file holds that section.

The obvious shortcut for the range is to take the start of `next` and the end of the last event. That is wrong when the list is not in record order, and `kAudioAtEnd` places audio after every video event. I therefore take the smallest `recordStart` and the largest `recordEnd` over all the events left out. `MeasureLeftOut` does this in the same pass that counts them, so the list is still walked only once. `std::min` and `std::max` need `<algorithm>`.

For the time codes I copy the section's `TimeRecord`, add the timeline position to its `frames`, and hand the copy to `FormatTimecode`. The copy keeps the drop-frame flag and the timebase, and the settings stay unmodified. `recordEnd` is exclusive, so the second time code is the point where the missing material stops, which is how a record out is normally read.

Take a 30 fps non-drop project that starts at 01:00:00:00 and has 10001 adjoining events of 30 frames each. At event 9999, `next` is the event starting at frame 299970, and the last event ends at frame 300030. The present code shows a box ending in 2 and writes nothing. The new code shows the same box, and the section also ends with "* EVENTS LEFT OUT: 2 FROM 03:46:39:00 TO 03:46:41:00". If the second event left out were instead an audio event covering frames 0 to 300000, the range would be 01:00:00:00 to 03:46:40:00, whereas the start of `next` alone would have given 03:46:39:00.

A section with exactly 9999 events reaches the limit with `next` null. Today the count is then 0 and no box appears. I make that case an early return of true, before anything is measured, so there is still no box and no note either. It also means `MeasureLeftOut` can rely on having a first event for its initial range. Shorter sections leave at the first comparison, as they do now.

The line has a bounded length. The fixed texts take 19, 6 and 4 characters, the number takes at most 11, and each time code takes 11, which makes 62 characters plus the NUL. An 81-byte buffer holds that comfortably, and it is well under the 256 bytes that one `WriteText` call writes. I write the note before showing the box, so the section's text has already been handed to the host when the user reads the message. The comment on the B-reel section says "event lines only", which would no longer be true, so it has to mention the note.

A test should pin the exact note for 10001 events together with the unchanged box, and the absence of both for 9999. It should also cover events left out that are out of record order, and a B-reel section in its own file whose note goes to that file. Any existing check that compares the complete bytes of a truncated section would have to expect the extra line, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "module/edl/WriteEdl.h"
+
+#include <algorithm>
 
 #include "module/edl/EventLines.h"
 #include "module/edl/Notes.h"
@@ -14,6 +16,15 @@
 constexpr int16_t kMessageList = 3999;
 constexpr int16_t kEventsLeftOutMessage = 11;
 constexpr int32_t kMessageBytes = 256 + 12;
+constexpr char kLeftOutNote[] = "* EVENTS LEFT OUT: ";
+constexpr int32_t kLeftOutNoteBytes = 80 + 1;
+
+/// The events of a section that did not fit the numbering.
+struct LeftOutEvents {
+  int32_t count;
+  int32_t recordStart;  // the earliest start, timeline frames, inclusive
+  int32_t recordEnd;    // the latest end, timeline frames, exclusive
+};
 
 /// Tells the user how many events of a section did not fit the numbering.
 /// The box's icon makes the host report the run as incomplete.
@@ -25,13 +36,51 @@
   host.MessageBox(nullptr, text, nullptr, MB_ICONEXCLAMATION);
 }
 
-/// True when event `number` was a section's last: the user is then told how
-/// many events, from `next` to the end of `list`, are left out.
-bool NumberingEnds(int32_t number, EventList* list, EditEvent* next) {
+/// Counts the events from `first` to the end of `list` and finds the record
+/// time they span; they need not be in record order (audio at the end).
+LeftOutEvents MeasureLeftOut(EventList* list, EditEvent* first) {
+  LeftOutEvents leftOut = {0, first->recordStart, first->recordEnd};
+  for (EditEvent* event = first; event != nullptr; event = NextEvent(list, event)) {
+    ++leftOut.count;
+    leftOut.recordStart = std::min(leftOut.recordStart, event->recordStart);
+    leftOut.recordEnd = std::max(leftOut.recordEnd, event->recordEnd);
+  }
+  return leftOut;
+}
+
+/// Appends the record time code of a timeline position to `text`.
+void AppendRecordTime(char* text, int32_t frames, const TimeRecord* startTime) {
+  HostServices& host = Host();
+  TimeRecord time = *startTime;
+  time.frames += frames;
+  host.FormatTimecode(&time, text + host.lstrlen(text));
+}
+
+/// The "* EVENTS LEFT OUT: " line that closes a section cut short: how many
+/// events are missing and the record time they span.
+void WriteLeftOutNote(const LeftOutEvents& leftOut, const TimeRecord* startTime, FileRef file) {
+  HostServices& host = Host();
+  char text[kLeftOutNoteBytes];
+  host.lstrcpy(text, kLeftOutNote);
+  host.NumberToText(leftOut.count, text + host.lstrlen(text));
+  host.lstrcat(text, " FROM ");
+  AppendRecordTime(text, leftOut.recordStart, startTime);
+  host.lstrcat(text, " TO ");
+  AppendRecordTime(text, leftOut.recordEnd, startTime);
+  WriteText(file, host.lstrlen(text), text);
+  WriteLineEnd(file);
+}
+
+/// True when event `number` was a section's last: the events left out, from
+/// `next` to the end of `list`, are then noted in `file` and the user is
+/// told how many they are.
+bool NumberingEnds(int32_t number, EventList* list, EditEvent* next, const TimeRecord* startTime,
+                   FileRef file) {
   if (number < kMaxEventNumber) return false;
-  int32_t leftOut = 0;
-  for (EditEvent* event = next; event != nullptr; event = NextEvent(list, event)) ++leftOut;
-  if (leftOut != 0) TellEventsLeftOut(leftOut);
+  if (next == nullptr) return true;
+  const LeftOutEvents leftOut = MeasureLeftOut(list, next);
+  WriteLeftOutNote(leftOut, startTime, file);
+  TellEventsLeftOut(leftOut.count);
   return true;
 }
 
@@ -72,12 +121,13 @@
     TakeOverGap(event, list, ctx);
     if (!WriteEventRecords(event, static_cast<int16_t>(number), list, settings, ctx, letters)) return false;
     event = NextEvent(list, event);
-    if (NumberingEnds(number, list, event)) break;
+    if (NumberingEnds(number, list, event, &settings->startTime, settings->edlFile)) break;
   }
   return true;
 }
 
-/// The B-reel section: its own heading and numbering, event lines only.
+/// The B-reel section: its own heading and numbering, event lines only, and
+/// the closing note when events are left out.
 void WriteBReelSection(const ExportSettings* settings, EdlContext* ctx) {
   EventList* list = &ctx->bReel;
   if (settings->createBRoll == 0 || ListIsEmpty(list)) return;
@@ -92,7 +142,7 @@
   for (EditEvent* event = FirstEvent(list); event != nullptr; ++number) {
     WriteEventLine(event, static_cast<int16_t>(number), &settings->startTime, file);
     event = NextEvent(list, event);
-    if (NumberingEnds(number, list, event)) break;
+    if (NumberingEnds(number, list, event, &settings->startTime, file)) break;
   }
 }
 
